When the saved-row keys are built, every developer tool and project artifact path is standardized twice: once for its hash and again for the shared text list. The rule for what counts as a row's key is also written out twice. The two versions disagree for a cache item that has one standardized path per folder but not one stored hash per folder, so the listed texts need not be the ones that were hashed. Building should standardize each such path once and always list the text its hash belongs to. For that cache item, the list should then follow its folder paths. Hashes and key order stay as they are.

`SavedRowKeys::of` builds two things from the same rows: the hashes of each section and one list of the key texts behind them. At present it does so in two separate passes. The three `add` calls go through `hashesOf` for every row, and then three loops visit the same rows again to fill `keys`. The comment at the top of the file says so openly, and it also promises that hashes and texts come from the same folders in the same order.

The first cost is repeated work. `hashesOf(const DevTool&)` calls `key(path.native())`, hashes the result and drops the string. The later loop over `rows.devTools` calls `key(path.native())` again on the same path to get the string it needs. Project groups do the same with `artifact.path.native()`. `key` returns a standardized path text, so each call at least checks the text and copies it, and probably parses it when it is not in standard form yet.

The second problem matters more to me, because it concerns correctness. The choice of a cache item's key exists in two versions with different conditions. `hashesOf(const CacheItem&)` uses the stored hashes only when both `standardizedPathHashes()` and `standardizedPaths()` have as many entries as `locations()`. The loop in `of` looks only at `standardizedPaths()`. If the paths match in number but the hashes do not, the hash comes from the location path and the listed text comes from the stored standardized path.

A concrete case shows the gap. Take a cache item with one location `/data/a/../b`, one standardized path `/data/c`, and no stored hash. Today the hash is that of `/data/b`, while the text added to the list is `/data/c`. Under the new lines both come from the location: the hash is still that of `/data/b`, and the listed text is now `/data/b` as well. `CacheItem` documents its hashes as one per standardized path, so such an item probably never arises in practice, but the promise should not depend on that.

For the ordinary case, take a developer tool with the paths `/opt/x/` and `/opt/y`. The present code calls `key` four times, twice for each path. It produces hashes for `/opt/x` and `/opt/y`, and the texts `/opt/x` and `/opt/y`. The new code calls `key` twice and produces the same two hashes and the same two texts in the same order. Only the repeated standardization goes away.

The way to get there is one function per row type that decides the keys and hands out both forms. I call the overloads `collectKeys`. Each returns the row's hashes and, when it is given a list, also appends the texts to it. `add` passes the shared list, and the public `hashesOf` overloads pass `nullptr`. The rule then exists once for each row type, and neither caller can drift from the other. A small helper, `collectKey`, does this for a single folder: it standardizes, hashes, and then moves the string into the list if there is one.

The simplest alternative would be to collect only the texts and hash them all afterwards. That is less code, but it would hash every cache item path again, although those items normally carry their hashes already. It would also force `hashesOf` to build strings for a cache item that only needs its stored hashes copied. The store calls `hashesOf` for rows it writes, so I want that path to stay as cheap as it is. With `nullptr`, a cache item with complete stored hashes still returns them without touching any path text.

For the cache item with mismatched counts I have to pick one side. I keep the stricter condition of `hashesOf`, so what that function returns does not change for any row. The text list is the side that moves. Choosing the other side, hashing the stored paths, would also make the two agree, but it would change hashes that the store relies on, and the list is the easier of the two to justify changing.

The order of evaluation in `collectKey` needs some care. The hash has to be taken before the string is moved into the list, so it goes into a local variable first. An empty row needs no special treatment: `collectKeys` returns an empty vector, and `add` still calls `section.append` for that row, as it does today, so the section still gets one call per row. The list has to exist before the first `add`, so `of` creates it at the start. The sections are still added as cache items, developer tools and project groups, which gives the texts the same order as now.

Two comments have to follow the code. The one at the top must stop describing two passes and must name `collectKeys` as the place where a row's keys are decided. The remark that stored hashes serve only when the counts match moves to the cache item overload, since that is where the condition now lives, and it now covers the stored paths too.

A test should build rows of all three kinds, including a tool path with a trailing slash and a tool without paths. It should check that the hashes of the three sections, read one after another, equal `std::hash` of each entry in `keys` at the same position. It should also check that `hashesOf` for each row matches that row's range in its section. I would expect the mismatched cache item to be hard to construct through the public constructors, so that case probably has to rest on the code having a single condition.

@@ -1,9 +1,9 @@
 /*
  * Flattens the folder paths of the three long sections into hashes, one run a row, so that a path
- * can be looked for without visiting the rows. `of` passes over the rows twice: first for each
- * section's hashes, then for the path texts behind them, which go into one list shared by all
- * three sections. Hashes and texts come from the same folders in the same order, and the row
- * overloads of `hashesOf` decide what a row counts as its keys.
+ * can be looked for without visiting the rows. `of` passes over each section's rows once, for the
+ * hashes and for the path texts behind them, which go into one list shared by all three sections.
+ * The overloads of `collectKeys` decide what a row counts as its keys, and give hashes and texts
+ * from the same folders in the same order.
  */
 #include "Services/LastScan/SavedRowKeys.h"
 
@@ -17,9 +17,46 @@
     return std::hash<std::string>{}(key);
 }
 
+// The hash of one folder's key; the key itself goes to `texts` when a list is given.
+std::size_t collectKey(const std::string& text, std::vector<std::string>* texts) {
+    auto key = SavedRowKeys::key(text);
+    const auto hash = hashOf(key);
+    if (texts) texts->push_back(std::move(key));
+    return hash;
+}
+
+// A cache item known by its standardized paths is matched by them; one
+// without is matched by the paths of its folders.
+std::vector<std::size_t> collectKeys(const CacheItem& item, std::vector<std::string>* texts) {
+    const auto& locations = item.locations();
+    const auto& paths = item.standardizedPaths();
+    const auto& known = item.standardizedPathHashes();
+    // The stored paths and hashes serve only when both number one a folder; otherwise position i
+    // would not stand for folder i.
+    if (known.size() == locations.size() && paths.size() == locations.size()) {
+        if (texts) texts->insert(texts->end(), paths.begin(), paths.end());
+        return known;
+    }
+    std::vector<std::size_t> hashes;
+    for (const auto& location : locations) hashes.push_back(collectKey(location.path.native(), texts));
+    return hashes;
+}
+
+std::vector<std::size_t> collectKeys(const DevTool& tool, std::vector<std::string>* texts) {
+    std::vector<std::size_t> hashes;
+    for (const auto& path : tool.paths) hashes.push_back(collectKey(path.native(), texts));
+    return hashes;
+}
+
+std::vector<std::size_t> collectKeys(const ProjectGroup& group, std::vector<std::string>* texts) {
+    std::vector<std::size_t> hashes;
+    for (const auto& artifact : group.artifacts) hashes.push_back(collectKey(artifact.path.native(), texts));
+    return hashes;
+}
+
 template <typename Row>
-void add(SavedRowKeys::Section& section, const std::vector<Row>& rows) {
-    for (const auto& row : rows) section.append(SavedRowKeys::hashesOf(row));
+void add(SavedRowKeys::Section& section, std::vector<std::string>& texts, const std::vector<Row>& rows) {
+    for (const auto& row : rows) section.append(collectKeys(row, &texts));
 }
 
 }  // namespace
@@ -40,47 +77,24 @@
     return standardizedPathText(text);
 }
 
-// A cache item known by its standardized paths is matched by them; one
-// without is matched by the paths of its folders.
 std::vector<std::size_t> SavedRowKeys::hashesOf(const CacheItem& item) {
-    const auto& locations = item.locations();
-    const auto& known = item.standardizedPathHashes();
-    // The stored hashes serve only when hashes and paths both number one a folder; otherwise
-    // position i would not stand for folder i.
-    if (known.size() == locations.size() && item.standardizedPaths().size() == locations.size()) return known;
-    std::vector<std::size_t> hashes;
-    for (const auto& location : locations) hashes.push_back(hashOf(key(location.path.native())));
-    return hashes;
+    return collectKeys(item, nullptr);
 }
 
 std::vector<std::size_t> SavedRowKeys::hashesOf(const DevTool& tool) {
-    std::vector<std::size_t> hashes;
-    for (const auto& path : tool.paths) hashes.push_back(hashOf(key(path.native())));
-    return hashes;
+    return collectKeys(tool, nullptr);
 }
 
 std::vector<std::size_t> SavedRowKeys::hashesOf(const ProjectGroup& group) {
-    std::vector<std::size_t> hashes;
-    for (const auto& artifact : group.artifacts) hashes.push_back(hashOf(key(artifact.path.native())));
-    return hashes;
+    return collectKeys(group, nullptr);
 }
 
 SavedRowKeys SavedRowKeys::of(const LastScanRows& rows) {
     SavedRowKeys made;
-    add(made.cacheItems, rows.cacheItems);
-    add(made.devTools, rows.devTools);
-    add(made.projectGroups, rows.projectGroups);
     auto keys = std::make_shared<std::vector<std::string>>();
-    for (const auto& item : rows.cacheItems) {
-        if (item.standardizedPaths().size() == item.locations().size())
-            keys->insert(keys->end(), item.standardizedPaths().begin(), item.standardizedPaths().end());
-        else
-            for (const auto& location : item.locations()) keys->push_back(key(location.path.native()));
-    }
-    for (const auto& tool : rows.devTools)
-        for (const auto& path : tool.paths) keys->push_back(key(path.native()));
-    for (const auto& group : rows.projectGroups)
-        for (const auto& artifact : group.artifacts) keys->push_back(key(artifact.path.native()));
+    add(made.cacheItems, *keys, rows.cacheItems);
+    add(made.devTools, *keys, rows.devTools);
+    add(made.projectGroups, *keys, rows.projectGroups);
     // Copies of these keys share the one list, which is const from here on; `clear` empties hashes
     // and leaves it alone.
     made.keys = std::move(keys);
